When writing a pending charge line meets an item code with no matching product, an amount out of range or no free line id, nothing records which record was affected or what the values were. The first case passes silently and can leave a line priced at 0. Please have the log identify the record and the relevant values in these three cases. The lines written and the errors raised must stay the same.

Three outcomes in `writePending` are hard to trace afterwards. When the product lookup returns no row, the `if (item.next())` block is skipped and nothing marks the miss. When `Money::fromDouble` rejects the product of quantity and price, the code throws a `Refusal` that carries only `msgBadAmount()`, so neither factor survives. When `freeLineId` comes back empty, the `DbError` says "no free line id" but names neither the client nor the prefix that was tried. The grooming and stay registers both call this function, so a bare message does not even tell which register it came from.

I leave the outcomes alone and only log them. A line whose item code matches no product is permitted by the contract of `Line`, so refusing it would break saves that go through today. Adding the numbers to the refusal is also wrong, because that text is meant for the operator, and changing the `DbError` text could affect anything that compares it. `dbfailure::log` does not fit either: it takes a `DbError`, and neither a missed lookup nor an out-of-range amount has one. A Qt logging category suits all three cases. Its warnings are on by default and can be filtered by name, and Qt is already used here. Where the messages end up depends on the program's message handler, which I would still check.

Take a grooming line with `linkId` 17, item code A01 and no price given, where no product matches. Today the write carries on at price 0 without a trace. With the change it carries on in the same way, and the log says "mrid=17, item 'A01': no such product, line goes on without an item, price not given, 0 used". Now take the same record with quantity 2000 and price 9999999999. The amount is 19,999,999,998,000, which is above the largest `Money` value, so today only the bad-amount refusal comes out. With the change the same refusal is thrown, preceded by a warning that gives quantity 2000 and price 9999999999.

The numbers are printed with 15 significant digits, because the default of six would blur exactly the large values that cause the refusal. A price the caller did give is logged as given, so an explicit 0 can be told apart from a missing price. A blank item code still produces no warning, since the new branch belongs to the lookup and a blank code never reaches it. I keep the client's and the pet's names out of the messages, because the link column, the record id and the client id are enough to find the record. If a save is retried after a numbering collision, the missing-product warning can appear once per attempt, which is harmless.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unknown code produces one warning per call and still inserts its line, and that a known code produces none. It should also check that the out-of-range amount still throws the same `Refusal`. The empty-id case needs a counter whose thousand draws are all taken, so it is probably the least practical to cover.

@@ -16,11 +16,21 @@
 #include "platform/db/Sql.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace servicelines {
 namespace {
+
+// Takes what the operator's message leaves out when a line is refused or written without its item.
+Q_LOGGING_CATEGORY(lcServiceLines, "frontdesk.servicelines")
+
+// Names a line in the log by its record and item code: "mrid=17, item 'A01'".
+QString nameOf(const Line& l)
+{
+    return QStringLiteral("%1=%2, item '%3'").arg(linkColumn(l.link), l.linkId, l.itemCode.trimmed());
+}
 
 // Never NULL: the checkout matches its copy of a line to the pending row column by column.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -72,6 +82,12 @@
                 price = item.toDouble(QStringLiteral("xsj"));
             if (unit.trimmed().isEmpty())
                 unit = item.trimmed(QStringLiteral("degree"));
+        } else {
+            // Such a line is allowed, but with no list price to fall back on it may be charged at 0.
+            qCWarning(lcServiceLines, "%s: no such product, line goes on without an item, price %s",
+                      qUtf8Printable(nameOf(l)),
+                      qUtf8Printable(l.price ? QString::number(*l.price, 'g', 15)
+                                             : QStringLiteral("not given, 0 used")));
         }
     }
     // Price goes to four places and quantity to five before the amount is formed, so the amount
@@ -82,16 +98,22 @@
     bool amountOk = true;
     const Money amount = Money::fromDouble(quantity * price, &amountOk);
     // An amount that Money cannot represent stops the write with the bad-amount message.
-    if (!amountOk)
+    if (!amountOk) {
+        qCWarning(lcServiceLines, "%s: amount out of range, quantity %.15g, price %.15g",
+                  qUtf8Printable(nameOf(l)), quantity, price);
         throw dbfailure::Refusal(ChargeLines::msgBadAmount());
+    }
     const QString prefix = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     // The id prefix is the local date as yyMMdd; the counter function is what freeLineId calls for
     // each candidate id.
     const QString id = chargeline::freeLineId(con, client, [&] { return dm.NextLineId(prefix, chargeline::kLineCounter); });
     // No free id aborts the write as a database error rather than as a refusal shown to the
     // operator.
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCWarning(lcServiceLines, "%s: no free line id for client %s, prefix %s", qUtf8Printable(nameOf(l)),
+                  qUtf8Printable(client.id()), qUtf8Printable(prefix));
         throw db::DbError(QStringLiteral("no free line id"), QSqlError(), false, false);
+    }
     // The server's current-time expression is placed in the SQL text, so all four time columns get
     // the server's clock rather than the workstation's.
     const QString now = db::dialectFor(con).nowExpr();
